When honey is packed during play, the new jars appear on the bag at full size in a single frame and the count simply changes, so the player easily misses what the move achieved. Newly packed jars should visibly grow into their places, one shortly after another when several arrive together, and the counter should briefly swell with them. However many jars arrive at once, the effect should stay short. A freshly built bag that receives its first count should show its jars at full size straight away, with no animation. Text, layout and the number of jars reported as shown must stay as they are.

Today `setCollectedCloth` makes sure enough jars exist, calls `SetActive(true)` on each jar whose index is below `collected`, lays the grid out and writes the text. Nothing in it distinguishes a jar that was already on from one that has just come on. A packed jar therefore goes from absent to full size between two frames. That is correct as state, but it gives the player no feedback for the move.

The cause is that the loop discards the one fact an animation needs, namely which jars changed. Calling `SetActive(true)` on a jar that is already active does nothing useful, and the loop never reads the flag first. So the first step is to have the switching report the jars that were off before the call. `ActiveSelf` supplies that without any extra bookkeeping, and the set of active jars after the call is the same as before.

For the growth I use the jar node's own scale. `LayoutGrid` writes position and scale to the slot, and the jar is a child of that slot, so the two never compete for the same value. If the tween ran on the slot, the next call to `setCollectedCloth` could overwrite the scale halfway through, and the tween would then overwrite the layout's size. I also want a comment where the slot gets its scale, because a later tidy-up could easily move the size onto the jar and break the animation.

The engine already has what is needed. `Tween::Scale` with a float animates x and y and keeps z, `SetDelay` staggers the starts, and a tween takes its start value when it begins, after the delay. I therefore set the jar to scale 0 in x and y at once, so that a waiting jar does not flash at full size. `OutBack` suits a small object landing in its place, because it passes the final size slightly and settles at exactly 1.

When several jars arrive in one call, starting them together would look like one block appearing. I start them 0.08 seconds apart, but a fixed step makes a large batch slow. The step is therefore the smaller of 0.08 and 0.4 divided by the number of new jars. The last jar then always starts less than 0.4 seconds after the first, and with 0.3 seconds of growth the whole effect ends within 0.7 seconds.

The counter gets a pulse on its label node: up to 1.2 and back, 0.12 seconds each way, as a two-loop yoyo tween. Here a quick second call is a real concern. A yoyo returns to the scale it started from, so a pulse that began at 1.1 would leave the text permanently at 1.1. Before each pulse I therefore kill the label's tweens and put its scale back to 1. The jars need no such step, because this code only tweens a jar at the moment it switches from off to on. The label will probably rasterise its text again at the changing sizes, which is cheap for such a short string.

The first count needs separate treatment. A new view may receive a count that already includes jars, for instance when the board is rebuilt, and playing the growth then would announce something the player did not just do. `Build` gives the label the text "0/0", and `setCollectedCloth` replaces it with the real count. I can therefore tell a first call by the label still holding its initial text. The class declaration has no field for this, and the label already records the fact, so I prefer reading it there. The text becomes a named constant shared by both places, so they cannot drift apart.

That test has one ambiguous case: a call with 0 collected and a maximum of 0 also writes "0/0". The next call is then treated as a first one and shows its jars without animation, which is harmless. A missing label also means no animation, while the jars are still switched on as before. It still has to be checked that the board view sends an initial count such as 0 of 8 when it sets up a level; otherwise the first packed jar would be treated as part of that first fill.

Take a new bag that receives 2 collected of 8, then 3 of 8. Under the present lines, the second call turns on the jar at index 2 at full size and the text becomes "3/8". Under the new lines, the first call still shows two full-size jars and "2/8". The second sets the jar at index 2 to scale 0 and starts its growth with no delay, while the counter, already reading "3/8", swells and returns over 0.24 seconds. The jars at indices 0 and 1 are left alone.

For a larger batch, suppose the count then rises from 3 to 6. The division gives about 0.13, so the step stays 0.08, and the three jars start at 0, 0.08 and 0.16 seconds. If ten jars arrived in one call, the step would drop to 0.04 and the last would start at 0.36 seconds. A call that turns no jar on, because the count is unchanged or lower, starts no tween at all, although the text is still written.

Order matters inside the function. The jars must still be active before `LayoutGrid` runs, because it counts the active ones, and the case of 10 collected of 8 depends on that. The tweens start last, when the slots are in place. `ShownJarCount` looks at active flags and not at scale, so a jar counts from the call that packs it, even while it is still growing. The board tests read that number, so I want its comment to state this.

A test should pin down that a first count leaves the jars at scale 1, that a later increase puts only the new jar at scale 0 right after the call, and that the jar reaches 1 once enough time has passed. It should also make two increases in quick succession and check that the label ends at scale 1. `ShownJarCount` should give the new number immediately after each call. If the view is destroyed during the effect, the tweens should stop with their target nodes, since the engine ties tweens to a target; a short test that removes the bag mid-growth would confirm it.

@@ -1,13 +1,15 @@
 /*
  * Draws the honey bag: a tile view with a counter label and a grid of jar slots on its face. Build
  * creates the label and grid and the first jars; setCollectedCloth later adds jars, shows the
- * collected ones and lays the grid out again. The jars and slots_ vectors run in parallel, one jar
- * inside the slot of the same index, and they only grow.
+ * collected ones and lays the grid out again; jars packed during play grow into their slots while
+ * the counter swells. The jars and slots_ vectors run in parallel, one jar inside the slot of the
+ * same index, and they only get longer.
  */
 #include <algorithm>
 
 #include "board_view/ResourcesController.h"
 #include "board_view/Tile.h"
+#include "engine/Tween.h"
 
 namespace Mahjong::Gameplay {
 
@@ -19,6 +21,43 @@
 constexpr engine::Vec2 kShelfCentre{-0.07f, -0.22f};
 constexpr engine::Vec2 kShelfSize{3.2f, 2.45f};
 constexpr engine::Vec2 kJarPicture{0.6f, 0.92f};
+// What the counter reads from Build until the first count arrives.
+constexpr const char* kNoCountText = "0/0";
+// The growth of a packed jar. Jars packed together start a step apart, and the step shrinks for
+// many jars so that the last one starts within the spread.
+constexpr float kGrowSeconds = 0.3f;
+constexpr float kGrowStep = 0.08f;
+constexpr float kGrowSpread = 0.4f;
+// The swelling of the counter; the seconds are for one way, up or back.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.12f;
+
+// Switches on the first `collected` jars and returns those that were off until now.
+std::vector<engine::Node*> SwitchOnJars(const std::vector<engine::Node*>& jars, int collected) {
+    std::vector<engine::Node*> packed;
+    for (int i = 0; i < static_cast<int>(jars.size()) && i < collected; ++i) {
+        engine::Node* jar = jars[static_cast<std::size_t>(i)];
+        if (jar->ActiveSelf()) continue;
+        jar->SetActive(true);
+        packed.push_back(jar);
+    }
+    return packed;
+}
+
+// Grows the packed jars from nothing, one after another, and swells the counter once.
+void PlayPacked(const std::vector<engine::Node*>& packed, engine::Node* counter) {
+    if (packed.empty()) return;
+    const float step = std::min(kGrowStep, kGrowSpread / float(packed.size()));
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        // Set at once, so that a jar waiting for its turn does not flash at full size.
+        packed[i]->SetLocalScale({0, 0, 1});
+        engine::Tween::Scale(packed[i], 1.0f, kGrowSeconds)->SetEase(engine::Ease::OutBack)->SetDelay(float(i) * step);
+    }
+    // The pulse returns to the scale it starts from, so one cut short must not leave its own.
+    engine::Tweens::Kill(counter);
+    counter->SetLocalScale({1, 1, 1});
+    engine::Tween::Scale(counter, kPulseScale, kPulseSeconds)->SetLoops(2, engine::LoopType::Yoyo);
+}
 }  // namespace
 
 void LuggageTile::Build(TileTemplate kind, int widthCells, int heightCells, const BoardGeometry& geometry) {
@@ -26,7 +65,7 @@
     engine::Node* face = FaceNode();
     engine::Node* label = engine::Node::Create("collectedTileText", face);
     label->SetLocalPosition({kLabelCentre.x, kLabelCentre.y, 0});
-    collectedTileText = label->AddBehaviour<engine::Label>("0/0", "", kLabelHeight);
+    collectedTileText = label->AddBehaviour<engine::Label>(kNoCountText, "", kLabelHeight);
     collectedTileText->SetColor(engine::Color::Hex(0x5a3410));
     grid = engine::Node::Create("grid", face);
     grid->SetLocalPosition({kShelfCentre.x, kShelfCentre.y, 0});
@@ -80,6 +119,7 @@
         const float x = (float(column) + 0.5f - float(usedColumns) / 2) * cell_.x * scale;
         const float y = (float(rows) / 2 - float(row) - 0.5f) * cell_.y * scale;
         slots_[i]->SetLocalPosition({x, y, 0});
+        // The size goes on the slot; the jar's own scale belongs to its growth when packed.
         slots_[i]->SetLocalScale({jarScale, jarScale, 1});
         slots_[i]->SetActive(index < cells);
     }
@@ -88,17 +128,21 @@
 void LuggageTile::setCollectedCloth(int collected, int max) {
     if (!grid) return;
     EnsureJars(std::max(max, collected));
+    // The first count of a new view only brings it up to date, so its jars appear at full size;
+    // read before the text below replaces the one from Build.
+    const bool animate = collectedTileText && collectedTileText->Text() != kNoCountText;
     // Jars are switched on before the layout because LayoutGrid counts the active ones: 10
     // collected of 8 gives 10 cells in 3 rows instead of hiding two jars.
-    for (int i = 0; i < static_cast<int>(jars.size()) && i < collected; ++i) jars[static_cast<std::size_t>(i)]->SetActive(true);
+    const std::vector<engine::Node*> packed = SwitchOnJars(jars, collected);
     LayoutGrid(max);
     if (collectedTileText) collectedTileText->SetText(std::to_string(collected) + "/" + std::to_string(max));
+    if (animate) PlayPacked(packed, collectedTileText->GetNode());
 }
 
 int LuggageTile::ShownJarCount() const {
     int n = 0;
     // Both flags are needed, since ActiveSelf tells only a node's own state and a jar can be on
-    // inside a hidden slot.
+    // inside a hidden slot. A jar counts from the call that packs it, also while it still grows.
     for (std::size_t i = 0; i < jars.size(); ++i)
         if (jars[i]->ActiveSelf() && slots_[i]->ActiveSelf()) ++n;
     return n;
